The catalog page tests check an unlock only for the one player they create, and the OK test stops once the page has closed. A page that unlocked items for the wrong player, or lost its record on closing, would go unnoticed. Please extend the coverage to these cases: a second player is current, bought items stand before or after the locked one, a page opens after the last item is unlocked, the next page follows one without an icon, and OK is clicked with something or nothing unlocked. Present checks must stay, and the screen's behaviour must not change.

The catalog page does two jobs: it shows an item, and it records the unlock in the current player's profile. The record is the part a player would miss if it went wrong, because the mansion relies on it. I want the tests to say more about that record, in particular whose profile it lands in and what happens to it after the page has closed.

The first limit is in the fixture. `States()` and `Unlocked()` both read from `Player()`, which is the current player, so no test can ask what another profile holds. If the screen wrote to some other record as well, these helpers could not show it. The OK test has a different limit. It ends with one closed screen, one screen left and an enabled owner, and it says nothing about the states or the unlocked names after the click.

For the helpers I prefer an optional profile parameter that defaults to `Player()`. Existing calls such as `States()` keep their meaning, and a test that holds a reference to another profile can pass it in. A separate pair of helpers for a second player would duplicate the lookup by `kUpgradeStateList` and by `FlagList::UnlockedUpgradeItem`, and the two copies could drift apart. The parameter has to be a non-const reference, because `operator[]` on an unordered map is not a const operation.

The second-player case takes a reference to the first profile, then creates and selects another player. Creating a player inserts into the store's unordered map, and insertion leaves references to existing elements valid, so the first reference stays usable. I still want an assertion that the current record and the first one have different addresses. Without it, a failed selection would make the test compare one profile with itself and fail in a confusing way.

The values in that case differ on purpose. The second player gets `{-1, 0, 0, 0}`, so the first locked entry is index 1 and the page must unlock `BuildingChimney`, giving `{-1, -1, 0, 0}`. The first player still has the fixture's `{1, -1, 0, 0}` with `Old` and `Older` as unlocked names. A page that used the first player's list would pick index 2 instead, so the mistake shows in the chosen item as well as in the untouched profile.

Bought items deserve their own table. An upgrade state of 0 is locked, -1 is open and any other value is a purchase. With `{0, 2, 0, 1}` the page must take the very first item and leave `{-1, 2, 0, 1}`. That pins index 0 as a candidate, keeps the purchases behind it, and keeps the second locked entry locked.

The other two rows put purchases in front. `{3, 0, 1, 0}` must become `{3, -1, 1, 0}`, and `{1, 2, 3, 0}` must become `{1, 2, 3, -1}`. Each row sets the states afresh, so the rows do not depend on each other, although the earlier dialogs stay open underneath. I check the label against the text from the `Upgrades` document, but I make no claim about icons there, because these rows are about the states. Whether `BuildingBalcony` and `BuildingChimney` have an icon in the sample content would still have to be checked.

The run of pages in the first test ends with nothing locked, which makes it a natural place to open one more page. The states must stay `{1, -1, -1, -1}`, and the unlocked list must still hold `BuildingDoor`. This differs from starting with a full list, because here the previous page has just written the name. A page that cleared the list before it looked for an item would lose the mansion's notice, and this check would catch it. The icon place holds only its own marker in that state.

The case without an icon currently stops at `Upgrades.Attic`. It shows that the missing picture does not block that unlock, but not that the following page recovers. Opening another page there must move `{1, -1, -1, 0}` on to `{1, -1, -1, -1}`, report only `BuildingDoor`, and show two children in the icon place again, the marker and the icon. That makes the missing icon a matter for one page only.

Clicking OK is now wanted in two tests, so the centre calculation belongs in a small fixture helper. It uses the same `GetBounds()` call and the same `ClickAt` arguments as the OK test does today, so the input sequence is unchanged. The wait stays in the tests, because the OK test has to look at `owner->closed` between the click and the 0.6 seconds of animation. Hiding the wait in the helper would remove that check.

With nothing locked, OK still has to work, since the page then has little else to offer. The test clicks it, waits 0.6 seconds and expects one closed screen. It then reads the record again: `{1, -1, 2, -1}` with `Old` and `Older`, exactly as before the click. This means neither opening nor closing such a page touches the profile.

In the OK test, one closed screen is not quite the same as this page having closed. I compare the pointer that the owner received with the dialog itself. The test's holder keeps the object alive after `Destroy`, so the comparison is safe. Then I read the record, which must be `{1, -1, -1, 0}` with only `BuildingColumns`. A second unlock on closing would show as a further -1 at index 3.

The last step there opens another page from the same owner. In play the owner has closed one page before the next is found, which is a more realistic order than stacking dialogs. The expected result is `{1, -1, -1, -1}` with `BuildingDoor` as the only name. I do not click that second page away, because the closing itself has already been tested, and the fixture closes open screens at teardown.

I am leaving two things out. I do not compare a whole profile before and after, although `CPlayerProfile` has an equality operator, because the page may legitimately touch a field that these tests do not concern. I also do not assert the owner's enabled flag while a page is open, since that probably depends on how the pop-in is done. The new expectations rest on the documented meaning of the states and on what the screen promises to record.

@@ -43,20 +43,25 @@
         list = states;
         Player().ExtendIndexedLists();
     }
-    static std::vector<int16_t> States() {
-        const std::vector<int16_t>& list = Player().UpgradeStates[CPlayerProfile::kUpgradeStateList];
+    static std::vector<int16_t> States(CPlayerProfile& player = Player()) {
+        const std::vector<int16_t>& list = player.UpgradeStates[CPlayerProfile::kUpgradeStateList];
         // Compares only the first four entries, whatever length ExtendIndexedLists leaves; the
         // list must hold at least four.
         return std::vector<int16_t>(list.begin(), list.begin() + 4);
     }
-    static std::vector<std::wstring> Unlocked() {
-        return Player().FlagLists[FlagList::UnlockedUpgradeItem];
+    static std::vector<std::wstring> Unlocked(CPlayerProfile& player = Player()) {
+        return player.FlagLists[FlagList::UnlockedUpgradeItem];
     }
     THolder<CCatalogUnlockScreen> Open() {
         THolder<CCatalogUnlockScreen> dialog = Core::UI::CreateChildScreen<CCatalogUnlockScreen>(owner);
         // Closing the dialog appends to the owner's closed list, which the OK test reads.
         dialog->GetDestroyEvent().Add(Core::MakeDelegate(owner.Get(), &Opener::OnScreenClosed));
         return dialog;
+    }
+    // Clicks the centre of the OK button; the close it starts is animated, so the caller waits.
+    void ClickOk(const THolder<CCatalogUnlockScreen>& dialog) {
+        const Core::Rect ok = dialog->GetOkButton()->GetBounds();
+        ClickAt((ok.minX + ok.maxX) / 2, (ok.minY + ok.maxY) / 2);
     }
 
     THolder<Opener> owner;
@@ -94,6 +99,32 @@
         EXPECT_EQ(dialog->GetLayer(), 700 + 10000);
         EXPECT_EQ(dialog->GetOkButton()->GetLabel()->GetText(), Core::GetText(L"BtnOk", L"UI"));
     }
+    // One page more finds nothing locked: the last unlocked item stays the one reported.
+    THolder<CCatalogUnlockScreen> extra = Open();
+    EXPECT_EQ(States(), (std::vector<int16_t>{1, -1, -1, -1}));
+    EXPECT_EQ(Unlocked(), (std::vector<std::wstring>{L"BuildingDoor"}));
+    EXPECT_EQ(extra->GetIconPlace()->GetChildren().size(), 1u);
+}
+
+TEST_F(CatalogUnlockScreenTest, BoughtItemsAreSkippedAndStayBought) {
+    // States above 0 are bought items, before and after the locked one.
+    const struct {
+        const wchar_t* item;
+        std::vector<int16_t> before;
+        std::vector<int16_t> after;
+    } pages[] = {
+        {L"BuildingBalcony", {0, 2, 0, 1}, {-1, 2, 0, 1}},
+        {L"BuildingChimney", {3, 0, 1, 0}, {3, -1, 1, 0}},
+        {L"BuildingDoor", {1, 2, 3, 0}, {1, 2, 3, -1}},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(Core::WideToNarrow(page.item));
+        SetStates(page.before);
+        THolder<CCatalogUnlockScreen> dialog = Open();
+        EXPECT_EQ(States(), page.after);
+        EXPECT_EQ(Unlocked(), (std::vector<std::wstring>{page.item}));
+        EXPECT_EQ(dialog->GetItemLabel()->GetText(), Core::GetText(page.item, L"Upgrades"));
+    }
 }
 
 TEST_F(CatalogUnlockScreenTest, WithNothingLockedNothingChanges) {
@@ -108,6 +139,12 @@
     // The label keeps the text of the dialog's own layout.
     EXPECT_EQ(dialog->GetItemLabel()->GetText(), layout->GetItemLabel()->GetText());
     layout->Destroy();
+    // OK still closes the page, and closing it records nothing either.
+    ClickOk(dialog);
+    RunSeconds(0.6f);
+    EXPECT_EQ(owner->closed.size(), 1u);
+    EXPECT_EQ(States(), (std::vector<int16_t>{1, -1, 2, -1}));
+    EXPECT_EQ(Unlocked(), (std::vector<std::wstring>{L"Old", L"Older"}));
 }
 
 TEST_F(CatalogUnlockScreenTest, AnItemWithoutIconIsUnlockedAndNamedWithoutOne) {
@@ -119,13 +156,33 @@
     EXPECT_EQ(States(), (std::vector<int16_t>{1, -1, -1, 0}));
     EXPECT_EQ(Unlocked(), (std::vector<std::wstring>{L"Attic"}));
     EXPECT_EQ(dialog->GetItemLabel()->GetText(), L"Upgrades.Attic");
+    // The next page moves on to BuildingDoor and shows its icon beside the marker.
+    THolder<CCatalogUnlockScreen> next = Open();
+    EXPECT_EQ(next->GetIconPlace()->GetChildren().size(), 2u);
+    EXPECT_EQ(States(), (std::vector<int16_t>{1, -1, -1, -1}));
+    EXPECT_EQ(Unlocked(), (std::vector<std::wstring>{L"BuildingDoor"}));
+}
+
+TEST_F(CatalogUnlockScreenTest, OnlyTheCurrentPlayerGetsTheItem) {
+    CPlayerProfile& first = Player();
+    CProfileManager::Instance().CreatePlayer(L"Second", false);
+    CProfileManager::Instance().SelectPlayer(L"Second", false);
+    ASSERT_NE(&Player(), &first);
+    // The second player's first locked item is another one than the first player's.
+    SetStates({-1, 0, 0, 0});
+    Player().FlagLists[FlagList::UnlockedUpgradeItem] = {L"Other"};
+    THolder<CCatalogUnlockScreen> dialog = Open();
+    EXPECT_EQ(dialog->GetItemLabel()->GetText(), Core::GetText(L"BuildingChimney", L"Upgrades"));
+    EXPECT_EQ(States(), (std::vector<int16_t>{-1, -1, 0, 0}));
+    EXPECT_EQ(Unlocked(), (std::vector<std::wstring>{L"BuildingChimney"}));
+    // The first player keeps the states and names of SetUp.
+    EXPECT_EQ(States(first), (std::vector<int16_t>{1, -1, 0, 0}));
+    EXPECT_EQ(Unlocked(first), (std::vector<std::wstring>{L"Old", L"Older"}));
 }
 
 TEST_F(CatalogUnlockScreenTest, OkPopsBackOutToTheOwner) {
     THolder<CCatalogUnlockScreen> dialog = Open();
-    const Core::Rect ok = dialog->GetOkButton()->GetBounds();
-    // Clicks the centre of the OK button.
-    ClickAt((ok.minX + ok.maxX) / 2, (ok.minY + ok.maxY) / 2);
+    ClickOk(dialog);
     // The close is animated: nothing closes at the click, and after 0.6 seconds the dialog is gone
     // and the owner is the only screen left, enabled again.
     EXPECT_TRUE(owner->closed.empty());
@@ -133,6 +190,14 @@
     ASSERT_EQ(owner->closed.size(), 1u);
     EXPECT_EQ(ScreenCount(), 1u);
     EXPECT_TRUE(owner->IsEnabled());
+    // The owner hears of this very page, and closing it keeps what opening it recorded.
+    EXPECT_EQ(owner->closed[0].Get(), dialog.Get());
+    EXPECT_EQ(States(), (std::vector<int16_t>{1, -1, -1, 0}));
+    EXPECT_EQ(Unlocked(), (std::vector<std::wstring>{L"BuildingColumns"}));
+    // A page opened afterwards from the same owner goes on with the next item.
+    THolder<CCatalogUnlockScreen> next = Open();
+    EXPECT_EQ(States(), (std::vector<int16_t>{1, -1, -1, -1}));
+    EXPECT_EQ(Unlocked(), (std::vector<std::wstring>{L"BuildingDoor"}));
 }
 
 }  // namespace
